The ledger fixture should stop a test at the step that went wrong. Today a helper that damages an entry finishes quietly when the id or rule matches no row, so a test for damaged data can pass over an intact ledger. Set-up is uneven too: a folder that cannot be made, or ledger rights that cannot be narrowed, goes unremarked. We want each of these to throw with a text that says which step failed and on what. Damage that does find its entries must stay as it is now.

The helpers that damage the ledger all end in an SQL update with a where clause, sent through Conn().execute. An update whose where clause matches no row is still a successful statement, so execute has no reason to throw. storePaymentType and storeNulInText then return exactly as they do after real damage, and the test carries on with a healthy entry.

That matters because of what these helpers are for. A test that calls them wants to see how the program copes with a direction of 0 or a NUL inside a text. If the damage never reaches a row, a check such as "this does not crash" passes for the wrong reason. The tests usually pass newestId(), which names a row that exists, so the ordinary use is sound. The exposure is a stale id, a deleted entry or a mistyped number.

spoilSomeEntries has the same weakness in a less obvious form. Its six updates choose ids by remainder, from id % 37 = 1 up to id % 59 = 6. On a small ledger some of them choose nothing. Take a ledger with ids 1 to 5: the first five rules hit ids 1, 2, 3, 4 and 5 in turn, and the last one finds no entry. Under the present lines the function returns normally, and no entry has paymenttype 3, although the caller believes that one does.

The set-up code is uneven in a similar way. openFreshLedger throws when QFile::copy fails, but it ignores the results of mkpath, QFile::remove and QFile::setPermissions. A failed mkpath or remove surfaces as "cannot copy the template ledger", which points at the wrong step and names no path. A failed setPermissions does not surface at all, even though the comment above it promises that fileMode starts from a known 0600. homeFolder likewise returns the path of a folder whether or not mkpath managed to make it.

So I want one rule for the fixture: a step that does not take effect throws std::runtime_error, the type openFreshLedger already uses, with the step and its subject in the text. A small fixtureFailed builds that text in one place. It sits in an unnamed namespace with the other new helpers, because no test needs to call them and the header does not have to change.

For the damage I add damageEntries, which takes an assignment and a condition. It first counts the entries that meet the condition, throws when the count is 0, and otherwise sends the same update as before. Because the count and the update are built from the same condition text, they cannot drift apart. The condition also goes into the message, so a failure shows the exact where clause that found nothing.

The store offers another way to learn this: EngineStatement::run returns the number of rows it changed, so a single statement would do. I prefer the count. It reads through Recordset, as the fixture's other reads do, and the update keeps going through Connection::execute exactly as today. Going to the engine directly would move the damaging statements onto another path just to obtain a number, and I would have to check how query and prepare treat an update in the ledger dialect. An extra count costs little in a test fixture.

The count lives in its own function, entriesMeeting, so its Recordset is destroyed before the update starts. No reader is then open on the connection while the write runs. The condition is pasted into the SQL as given, as the id is now, so a malformed id still ends in the engine's own error; it simply comes from the count instead of from the update.

As an example, take a ledger whose one entry has id 1. storePaymentType("999", 3) today sends an update for id 999, changes nothing and returns. With the count in front, it throws "no entry to damage: set paymenttype = 3 where id = 999". storePaymentType("1", 3) finds one entry and sends "update tblData set paymenttype = 3 where id = 1", the statement that is sent now. For storeNulInText, a reason of Rent still becomes Rent, NUL, end, and a null column still goes through coalesce first.

For spoilSomeEntries I turn the six statements into a table of assignment, modulus and remainder, and build the condition in one place. The assignments, the numbers and the order stay the same. The order counts, because three rules write datercvd, and when an id meets two of them the later rule decides the value. On the ledger with ids 1 to 5, the function now throws on its sixth rule with "no entry to damage: set paymenttype = 3 where id % 59 = 6". The first five rules have already been applied by then, which is acceptable because the test has failed and openFreshLedger replaces the file for the next one.

This makes spoilSomeEntries stricter, so its callers need a look. Ids 1 to 6 are enough to satisfy all six rules, and with moduli between 37 and 59 the helper is plainly meant for much longer ledgers. The command-line test that uses it probably builds one, but the number of entries there still has to be checked. I would rather have a too short ledger fail than add a way to let rules miss.

In openFreshLedger one false result is normal: QFile::remove returns false when there is no old file, which is the usual state of a new test HOME. I therefore treat it as a failure only when the file still exists afterwards. mkpath needs no such care, since it returns true for a folder that is already there. homeFolder now makes the same path that it returns, so the two cannot differ. The copy error keeps its opening words and gains both paths.

A test of the fixture should pin down both sides. With one entry in the ledger, storePaymentType and storeNulInText on an id that does not exist should throw, and ledgerRows should be the same before and after. With five entries numbered from 1, spoilSomeEntries should throw, and with six it should return. A homeFolder call whose name is already taken by a plain file should throw as well. The existing tests cover the successful paths, since they depend on the damage and the fresh ledger being there.

@@ -2,7 +2,9 @@
  * Gives each test a fresh ledger file, then reads or damages it through the program's global
  * connection Conn(). openFreshLedger must run first: it puts a new Connection in ConnSlot, and
  * every other helper here executes on Conn(). Reads go through Recordset, while the damaging
- * helpers write raw SQL updates.
+ * helpers write raw SQL updates through damageEntries. A step that does not take effect (a folder
+ * not made, a ledger not copied, damage that meets no entry) throws, so that no test goes on
+ * with a ledger other than the one it asked for.
  */
 #include "support/ledgerfixture.h"
 
@@ -18,10 +20,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// One scattering of damage: the entries whose id leaves `remainder` when divided by `modulus`.
+struct SpoilRule
+{
+    QString assignment;
+    int modulus;
+    int remainder;
+};
+
+// Stops the test at the step that did not take effect; the text says which step, and on what.
+[[noreturn]] void fixtureFailed(const QString& step, const QString& subject)
+{
+    const QString text = step + u": "_s + subject;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes the folder and its parents; one that is already there is fine.
+void requireFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fixtureFailed(u"cannot make the folder"_s, path);
+}
+
+// How many entries meet `condition`, the text of a where clause.
+int entriesMeeting(const QString& condition)
+{
+    Recordset rs;
+    rs.open(u"select count(*) as n from tblData where "_s + condition, Conn());
+    return rs.field(u"n").toInt();
+}
+
+// Applies `assignment` to the entries that meet `condition`. An update that meets no entry is no
+// error to the engine, so the entries are counted first.
+void damageEntries(const QString& assignment, const QString& condition)
+{
+    const QString damage = u"set "_s + assignment + u" where "_s + condition;
+    if (entriesMeeting(condition) == 0)
+        fixtureFailed(u"no entry to damage"_s, damage);
+    Conn().execute(u"update tblData "_s + damage);
+}
+
+} // namespace
+
 QString homeFolder(const QString& name)
 {
     const QDir home(qEnvironmentVariable("HOME"));
-    home.mkpath(name);
+    requireFolder(home.filePath(name));
     return home.filePath(name);
 }
 
@@ -32,15 +79,18 @@
 
 QString openFreshLedger()
 {
-    QDir().mkpath(dataFolder());
+    requireFolder(dataFolder());
     const QString path = databaseFile();
     // The old file is removed first because QFile::copy does not overwrite an existing target.
-    QFile::remove(path);
+    // remove also returns false when there was no old file, which is no failure.
+    if (!QFile::remove(path) && QFile::exists(path))
+        fixtureFailed(u"cannot remove the old ledger"_s, path);
     if (!QFile::copy(templateLedgerPath(), path))
-        throw std::runtime_error("cannot copy the template ledger");
+        fixtureFailed(u"cannot copy the template ledger"_s, templateLedgerPath() + u" to "_s + path);
     // Owner read and write only, whatever mode the template had, so fileMode sees a known 0600 to
     // begin with.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        fixtureFailed(u"cannot make the ledger private"_s, path);
     ConnSlot() = std::make_unique<Connection>();
     Conn().open(connectionString(SpecialFolderPath(35)));
     return path;
@@ -104,24 +154,30 @@
     // coalesce turns a null column into an empty text first, so the NUL and 'end' are appended
     // even then; for example, a reason of Rent becomes Rent, NUL, end. The column and id are
     // pasted into the SQL as given.
-    Conn().execute(u"update tblData set %1 = coalesce(%1, '') || char(0) || 'end' where id = %2"_s.arg(column, id));
+    damageEntries(u"%1 = coalesce(%1, '') || char(0) || 'end'"_s.arg(column), u"id = "_s + id);
 }
 
 void storePaymentType(const QString& id, int value)
 {
-    Conn().execute(u"update tblData set paymenttype = "_s + QString::number(value) + u" where id = "_s + id);
+    damageEntries(u"paymenttype = "_s + QString::number(value), u"id = "_s + id);
 }
 
 void spoilSomeEntries()
 {
     // Each rule picks ids by a different modulus and remainder. With ids 1 to 100: ids 1, 38 and
-    // 75 lose their date, 2, 43 and 84 get 'soon', and 6 and 65 get paymenttype 3.
-    Conn().execute(u"update tblData set datercvd = null where id % 37 = 1"_s);
-    Conn().execute(u"update tblData set datercvd = 'soon' where id % 41 = 2"_s);
-    Conn().execute(u"update tblData set datercvd = '2022-02-30' where id % 43 = 3"_s);
-    Conn().execute(u"update tblData set amount = null where id % 47 = 4"_s);
-    Conn().execute(u"update tblData set paymenttype = 0 where id % 53 = 5"_s);
-    Conn().execute(u"update tblData set paymenttype = 3 where id % 59 = 6"_s);
+    // 75 lose their date, 2, 43 and 84 get 'soon', and 6 and 65 get paymenttype 3. Ids 1 to 6 are
+    // enough for every rule to find an entry; a rule that finds none throws.
+    const SpoilRule rules[] = {
+        {u"datercvd = null"_s, 37, 1},
+        {u"datercvd = 'soon'"_s, 41, 2},
+        {u"datercvd = '2022-02-30'"_s, 43, 3},
+        {u"amount = null"_s, 47, 4},
+        {u"paymenttype = 0"_s, 53, 5},
+        {u"paymenttype = 3"_s, 59, 6},
+    };
+    // In this order: where an id meets two of the date rules, the later one decides.
+    for (const SpoilRule& rule : rules)
+        damageEntries(rule.assignment, u"id % %1 = %2"_s.arg(rule.modulus).arg(rule.remainder));
 }
 
 unsigned fileMode(const QString& path)
